The desktop shortcut test fails when a link of the same name remains on the desktop from an earlier run. It also cannot tell whether declining really keeps the existing link. It should pass on repeated runs and confirm which address the link holds after No and after Yes.

The first call to `CreateDesktopShortcut` is expected to write a new link without asking, and `EXPECT_TRUE(dialogs.Calls().empty())` checks exactly that. That only holds if `_.._Desk top.desktop` is absent beforehand, but nothing ensures it. The test itself leaves that link behind, so in a desktop folder that outlives the run, the next run starts with an existing link. The replace prompt then appears, and because the script is empty, `ScriptedDialogs` answers with the default button, probably Yes. The call succeeds, but the recorded dialog makes the empty check fail.

The second half has a quieter gap. After No, the test checks the false result and the kind of dialog, but not the link. Reading the link there would not help, because the browser is still on the same page: a link wrongly overwritten would hold `url("/titled")`, just like one that was kept. To tell the two apart, the second call needs a different address with the same title. Loading `/titled?again` gives that without a new route, since the server matches the path without the query. It therefore serves the same title, which leads to the same link file.

With that page loaded, No must leave `url("/titled")` in the file, while an implementation that writes before asking, or ignores the answer, would leave the address ending in `?again`. I also answer the prompt with Yes and expect the new address. Otherwise, code that always refuses to replace an existing link would satisfy the test, although the contract of `CreateDesktopShortcut` allows replacement when the user agrees.

For the leftover, I prefer removing the file before the first call to cleaning up at the end, because a run that aborts at an `ASSERT_TRUE` would skip the cleanup. `QFile::remove` merely returns false when there is no file, so a clean desktop needs no special case. The checks that exist today keep their expectations.

@@ -272,16 +272,32 @@
     ScriptedDialogs dialogs;
     // The page title "../..\Desk top" must become "_.._Desk top" within the desktop folder.
     const QString file = SpecialFolderPath(CSIDL_DESKTOPDIRECTORY) + QStringLiteral("/_.._Desk top.desktop");
+    // Removing any leftover from an earlier run keeps the first call below from hitting the
+    // replace prompt.
+    QFile::remove(file);
 
     ASSERT_TRUE(CreateDesktopShortcut(browser));
     EXPECT_EQ(ReadDesktopLinkUrl(file), url("/titled"));
     // A new shortcut is written without asking.
     EXPECT_TRUE(dialogs.Calls().empty());
 
+    // Another address with the same title leads to the same link file, so the address in the file
+    // tells a kept link from a replaced one.
+    const QString other = url("/titled?again");
+    browser.Navigate(other.toStdU16String());
+    ASSERT_TRUE(browser.Wait(20000));
+
     dialogs.Answer(mrNo);
-    // The link now exists, so a second call asks first; answering No returns false.
+    // The link now exists, so a second call asks first; answering No returns false and leaves the
+    // first address in place.
     EXPECT_FALSE(CreateDesktopShortcut(browser)) << "an existing link is kept without the user's word";
     EXPECT_EQ(dialogs.Last().Kind, QStringLiteral("MessageDlg"));
+    EXPECT_EQ(ReadDesktopLinkUrl(file), url("/titled"));
+
+    // Answering Yes to the same prompt rewrites the link with the second address.
+    dialogs.Answer(mrYes);
+    EXPECT_TRUE(CreateDesktopShortcut(browser));
+    EXPECT_EQ(ReadDesktopLinkUrl(file), other);
 }
 
 TEST(AboutBox, ShowsTheEngineVersion)
